When the screen inspector finds a popup covering what the player reads, a popup left standing over a screen opened under it, or two widgets shown in one place, the finding names the widgets only by path. One popup layout can carry many messages, so a path and a rectangle do not tell which message was up, and the moment has to be played again to find out. These findings should also quote the main text of the popup, or of both widgets, when they draw any. Existing details should keep their wording, with the quote coming after it.

The three findings in question describe the overlay by where it is, not by what it says. In the reading check, the detail is `PathOf(over.node)`, the word "covers", the quoted line underneath if there is one, the path of the covered node and the common rectangle. The covered line is therefore quoted while the popup covering it is not. The left-over check says that the popup "still stands over" a screen which opened under it, and gives a rectangle. The slot check says only "and", the second path and a rectangle.

A path is a weak identification for a popup. The main scene keeps one `CTextPopupWidget` and reaches it through one getter, so different messages probably appear under the same path and often in much the same place. Two findings from two unrelated moments can then read almost alike. What the person fixing the fault needs is the message, because that leads to the code that asked for the popup.

Suppose a popup whose top-level path is `TextPopupWidget` has a panel that covers a spoken line. Today the detail reads: TextPopupWidget/Panel covers "Who goes there?" of DialogueWidget/Text at (600, 400)-(900, 460). With the new lines the same text is followed by: ; TextPopupWidget says "Your pack is full". The first part is unchanged character for character, and the second part answers the question that the first leaves open.

The words are already at hand. `_drawn` holds what the inspector collected from the screen, with a `text` flag and the owning widget for each entry, so I do not need to ask each popup class for its label. Asking the classes would mean a `dynamic_cast` for every kind of popup and another one whenever a new kind appears. Reading `_drawn` also means that the quote reports what is drawn, not what a widget was told to show.

A popup may draw several texts: a heading, a message and the captions of its buttons. Taking the first in drawing order depends on how the layout is arranged, and quoting all of them makes the detail long. I take the longest one, since the message normally outweighs a heading or a button. With "Yes", "No" and "Leave the market?" drawn, the lengths are 3, 2 and 17, so the question is quoted. The comparison is strict, so the first of two equally long texts wins. An empty text never wins, because the search starts from an empty string.

Who owns a text differs a little between the checks. For the reading check and the left-over check, the popup is a top-level widget, so a text belongs to it when `TopOf` of the text's widget is that popup. In the slot check the two widgets may be nested, for instance two speech lines inside one screen, and `TopOf` would then attribute the texts of the whole screen to both. The `holds` lambda used there is the right test, since it walks from the inner widget up through its parents. It also returns false for a null inner widget, so a text that belongs to no widget is passed over.

I want one function for the search and the phrase, with the ownership test passed in. A private member would be the obvious form, but it needs a declaration in the header, and this does not justify widening the class. `SDrawn` is a private struct, so a free function cannot name it. A template in the unnamed namespace can deduce it from `_drawn`, because access applies to the name and not to the type. The function names `std::string` and `std::vector` itself, so I include both headers directly.

In the slot check I quote both widgets, each under its own path, and I do so for two widgets of one layout as well as for two popups. Two speech lines of one layout are told apart by their words just as two messages are. Two portraits that draw no text add nothing, so their detail stays as it is today. The condition that decides whether to report, at least half of the smaller area shared, is untouched, and so are the two kinds it chooses between.

The number of findings, their kinds, screens and nodes do not change; only `detail` grows, and only at its end. A test that searches for a part of the detail keeps working. One that compares a whole detail of these findings would notice, so that still has to be checked. `Quote` shortens a text above 60 characters and turns line breaks into spaces, so a long message keeps the finding on one line.

A test should pin down four things. A popup with a short button caption and a longer message is quoted by its message. A popup that draws no text leaves the detail exactly as before. Two nested widgets of one layout in one place each get their own words and not those of the screen around them. A left-over popup is quoted with its own text, not with that of the screen under it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Events/DialogueEvents.h"
 #include "Events/EventGroups.h"
@@ -30,6 +32,26 @@
 // Pictures a story bubble may stand over: the trade table's portraits, the one place of that screen
 // without a slot, a coin row or a control, where its lessons are told.
 const char* const LESSON_PLACES[] = {"MerchantWidget/PlayerCharacterSlot/", "MerchantWidget/MerchantCharacterSlot/"};
+
+// What a widget says, to end a finding's detail with: one layout carries many messages, and its path
+// does not tell which of them was up. Of the texts drawn that are its own (as `owns` tells) the longest
+// is quoted: the message, rather than a heading or a button's caption. Empty when it draws no words.
+template <class TDrawn, class TOwns>
+std::string Says(const std::string& path, const std::vector<TDrawn>& drawn, const TOwns& owns)
+{
+    std::string words;
+    for (const TDrawn& one : drawn)
+    {
+        if (!one.text || !owns(one))
+            continue;
+        const std::string text = static_cast<Label*>(one.node)->getString();
+        if (text.size() > words.size())
+            words = text;
+    }
+    if (words.empty())
+        return std::string();
+    return "; " + path + " says " + Quote(words);
+}
 
 } // namespace
 
@@ -226,7 +248,11 @@
                 continue;
             const std::string shown =
                 under.text ? Quote(static_cast<Label*>(under.node)->getString()) + " of " : std::string();
-            Report(kind, over, PathOf(over.node) + " covers " + shown + PathOf(under.node) + " at " + Describe(common));
+            // The covering part may be a bare panel: the popup's words tell which message it was.
+            const std::string says =
+                Says(popup->path, _drawn, [popup](const SDrawn& drawn) { return TopOf(drawn.widget) == popup; });
+            Report(kind, over,
+                   PathOf(over.node) + " covers " + shown + PathOf(under.node) + " at " + Describe(common) + says);
             break;
         }
     }
@@ -278,8 +304,15 @@
             const float smaller = std::min(shown[i].second.size.width * shown[i].second.size.height,
                                            shown[j].second.size.width * shown[j].second.size.height);
             if (smaller > 0.0f && common.size.width * common.size.height >= 0.5f * smaller)
-                Report(popups ? EScreenFault::TWO_POPUPS_AT_ONCE : EScreenFault::TWO_IN_ONE_PLACE, a->path.substr(0, a->path.find('/')), a->path,
-                       "and " + b->path + " at " + Describe(common));
+            {
+                std::string detail = "and " + b->path + " at " + Describe(common);
+                // Either may be nested in a screen with texts of its own: only what it holds is its to say.
+                for (const SWidgetInfo* info : {a, b})
+                    detail += Says(info->path, _drawn,
+                                   [&holds, info](const SDrawn& drawn) { return holds(info, drawn.widget); });
+                Report(popups ? EScreenFault::TWO_POPUPS_AT_ONCE : EScreenFault::TWO_IN_ONE_PLACE,
+                       a->path.substr(0, a->path.find('/')), a->path, detail);
+            }
         }
     }
 }
@@ -418,10 +451,13 @@
             if (info.parent != nullptr || screens.count(info.widget) == 0 || before->second.count(info.widget) != 0 ||
                 firstDrawn.at(&info) > firstDrawn.at(popup))
                 continue;
-            if (Overlaps(area, _widgetAreas.at(&info)))
-                Report(EScreenFault::POPUP_LEFT_OVER_ANOTHER_SCREEN, popup->path, popup->path,
-                       "still stands over " + info.path + ", which opened under it at " +
-                           Describe(Intersection(area, _widgetAreas.at(&info))));
+            if (!Overlaps(area, _widgetAreas.at(&info)))
+                continue;
+            const std::string says =
+                Says(popup->path, _drawn, [popup](const SDrawn& drawn) { return TopOf(drawn.widget) == popup; });
+            Report(EScreenFault::POPUP_LEFT_OVER_ANOTHER_SCREEN, popup->path, popup->path,
+                   "still stands over " + info.path + ", which opened under it at " +
+                       Describe(Intersection(area, _widgetAreas.at(&info))) + says);
         }
     }
     _popupsUp = std::move(up);
